The debug label that Info1_MouseMove fills, for example "17=1234", goes stale as soon as the caption of the cell it names changes. It keeps the old value until the mouse moves again, so anyone resting the pointer on a cell to watch it during play reads a wrong value.

The label should follow the cell it names. When that cell's caption changes, directly or through gathered items once they are flushed, Label9 should show the new caption and takeChanges should report it. After startUp it should show the cell with an empty caption. A label that names no cell yet stays empty.

Info1_MouseMove builds Label9 from the index and the caption as it stands at that moment, then stores the finished text in label9_. The text is a snapshot. setInfo1 records a caption's number and its flag in changes_.info1, and flushItems finishes by clearing its masks, but neither does anything about label9_ at those points. The label is therefore right only at the instant of the move.

Take item 17 with caption "1234" and the mouse over it, so Label9 reads "17=1234". If setInfo1(17, "1250") follows, the cell shows 1250 while the label still reads "17=1234", and changes_.label9 is not raised by that call. With the new lines the same call leaves "17=1250" and raises the flag, so the next takeChanges reports it. The Qt panel takes its repaint information from takeChanges, so it probably needs no work of its own, though how it handles label9 still has to be checked.

To refresh the label I need to know which cell it names. The obvious way is a member holding the hovered index, but that means changing the class declaration for a fact the label already carries. The text always starts with the index followed by "=", so a small file-local helper, labelledCell, can read the index back. It stops at the first "=", which is the one written right after the index, so a caption such as "a=b" does not confuse it. An empty label has no "=" and gives -1, which means no cell has been named. Since Info1_MouseMove rejects an index outside the Info1 range before it writes a label, any index read back is safe to use on info1_.

Because the format is now both written and read, I want it written in one place. A second helper, labelText, builds the text for Info1_MouseMove and for the three places that refresh it. That keeps the reader and the writer of the format side by side, and the text for a given index and caption stays exactly what it is today.

For gathered items I refresh after the captions have been assigned, once per flush and not once per cell. One test of the labelled cell's bit in queued1Mask_ decides it, and it has to come before the mask is cleared. The test for cell >= 0 comes first in that condition, because shifting by -1 would be undefined. Under a flood of frames this costs one short parse per flush, and with no label it is only a search in an empty string. If several texts for item 17 are gathered, only the last one reaches the label, just as only the last one reaches the caption.

startUp needs its own refresh, since it clears the captions without going through setInfo1. A label reading "17=1234" becomes "17=" there, which is what a mouse move over the emptied cell gives. I prefer that to clearing the label, because the pointer may well still be on the cell and the next value should then appear. On the very first startUp the label is empty and stays so, with no flag raised.

Info1_MouseMove keeps its comparison, so a move within one cell whose label is already right still causes no repaint. Its comment says that only a new text flags label9, which stops being accurate: a flush flags the label whenever the named cell had a gathered text, even one that ends up equal to the old caption. That matches how the cell's own flag is treated, and the cost is at most one needless repaint. I reword the comment so that it speaks of moves alone.

A test should pin down the direct path and the gathered path separately, each checking both Label9 and the label9 flag from takeChanges. It should also change a different cell, say 18, while the label names 17, and expect neither the text nor the flag to move. Two more cases are worth having: a caption that contains "=", followed by another change to the same cell, and startUp both with and without a cell named beforehand.

@@ -34,6 +34,22 @@
     return static_cast<long long>(std::nearbyint(w));
 }
 
+// Label9's text for a cell, e.g. "17=1234" for index 17 with caption "1234".
+std::string labelText(int index, const std::string& caption) {
+    return decimal(index) + "=" + caption;
+}
+
+// The index that a Label9 text names, or -1 while no cell has been named yet. The text is the only
+// record of the cell last under the mouse; labelText puts "=" right after the index, so the first
+// one ends it even when the caption holds another.
+int labelledCell(std::string_view label) {
+    const std::size_t end = label.find('=');
+    if (end == std::string_view::npos) return -1;
+    int index = 0;
+    for (const char c : label.substr(0, end)) index = index * 10 + (c - '0');
+    return index;
+}
+
 // A whole number that fits in 64 bits; a caption beyond that is held at the
 // nearest end, so that its derived text stays a number.
 long long wholeNumber(double v) {
@@ -99,6 +115,12 @@
         // alignment "Good", position "Dead"; item 52 is skipped, so XInfo(5) stays as it was.
         if (i != 52) Info1_Change(i);
     }
+    // The captions were cleared without setInfo1, so a label that names a cell is renewed here; it
+    // then reads e.g. "17=".
+    if (const int cell = labelledCell(label9_); cell >= 0) {
+        label9_ = labelText(cell, info1_[static_cast<std::size_t>(cell)]);
+        changes_.label9 = true;
+    }
     for (int i = 0; i < kInfo2Count; ++i) setInfo2(i, "");
 }
 
@@ -113,6 +135,11 @@
     lastSize_[static_cast<std::size_t>(n)] = value.size();
     lastWord_[static_cast<std::size_t>(n)] = wordOf(value);
     numbers_[static_cast<std::size_t>(n)] = statusNumber(caption);
+    // Label9 follows the cell it names without waiting for the next mouse move.
+    if (labelledCell(label9_) == n) {
+        label9_ = labelText(n, caption);
+        changes_.label9 = true;
+    }
     changes_.info1.set(static_cast<std::size_t>(n));
     Info1_Change(n);
 }
@@ -168,6 +195,12 @@
         info2_[k].assign(queued2_[k]);
         changes_.info2.set(k);
     }
+    // Label9 follows its cell here too, once per flush; the mask still tells which cells were
+    // gathered.
+    if (const int cell = labelledCell(label9_); cell >= 0 && ((queued1Mask_ >> cell) & 1) != 0) {
+        label9_ = labelText(cell, info1_[static_cast<std::size_t>(cell)]);
+        changes_.label9 = true;
+    }
     // The views and queuedMaxNumber_ are left as they are; they are only read again for bits that
     // a later queueInfo1 sets afresh.
     queued1Mask_ = 0;
@@ -192,9 +225,8 @@
 void StatusModel::Info1_MouseMove(int index) {
     if (index < 0 || index >= kInfo1Count) return;
     flushItems();
-    // E.g. index 17 with caption "1234" gives "17=1234".
-    std::string text = decimal(index) + "=" + info1_[static_cast<std::size_t>(index)];
-    // Only a new text flags label9, so moves within one cell cause no repaint.
+    std::string text = labelText(index, info1_[static_cast<std::size_t>(index)]);
+    // A move flags label9 only for a new text, so moves within one cell cause no repaint.
     if (text == label9_) return;
     label9_ = std::move(text);
     changes_.label9 = true;
